A level list can have gaps: records without a file name that only keep index and position equal. The island counts already leave them out, but progress stops at them. Completing the level before a gap gives an empty name, as if the game were over, and the first uncompleted level is empty while real levels remain. The all-stars cheat collects stars for nameless records, and a nameless entry in a list file can blank a level that is already loaded. Gaps should no longer affect any of these, and positions must stay as they are.

The list deliberately tolerates records that are not levels. The comment above CountLevelsOnIsland names them: the placeholder and the gaps between positions, both recognisable by an empty fileName. The two island counts test for that, but the functions that drive progress do not, so the same list has two different ideas of what a level is.

CompleteCurrentLevel is where a player would notice it first. It marks the record at m_currentLevel as completed, increments the index by one and returns GetLevelFilename for the new index. Nothing checks whether the new index holds a level. The comment there says that an empty name is what comes back after the last level, so a gap in the middle looks exactly like the end of the list.

Take four records with the file names "", "a.lvl", "" and "c.lvl", and let m_currentLevel be 1. Today the call completes record 1, moves the index to 2 and returns an empty name. Only a second call, which completes the gap itself, reaches "c.lvl" at index 3. With the new code the first call moves the index straight to 3 and returns "c.lvl". The call after that completes record 3, sets the index to 4 and returns an empty name, which is now correct because no level follows.

GetFirstUncompletedLevel has the same fault in a more stubborn form. Its loop starts at 1 and returns the first record whose completed flag is false, and a gap normally has that flag false. With the same four records and only "a.lvl" completed, it returns the empty name of record 2 although "c.lvl" is still open. Even when "c.lvl" is completed too, it returns the empty name of record 2 and never gets to its fallback. Under the new lines the first case gives "c.lvl" because it is uncompleted, and the second gives "c.lvl" because it is the last level.

The fallback itself needs the same care. It returns m_levels[count - 1].fileName, which is empty if the last record happens to be nameless. I search backwards from count - 1 for the nearest record with a file name instead. If no record has one, that search gives -1, and GetLevelFilename already turns an index outside the list into an empty name, so a list made only of blanks still yields an empty text.

The early return for a list of one record stays. It hands back record 0 whatever that record is, and the comment says this is intended. The search in longer lists also still begins at 1, so a named record at index 0 is not offered as uncompleted. It can only be returned by the fallback, when no record after it has a name, where today the result is empty.

CheatAllStars runs over every record and calls SetStarCollected five times for each. For the four records above that is twenty calls, ten of them with an empty file name. The star manager probably stores those under an empty key and may count them in its totals. The new code makes only the ten calls that belong to "a.lvl" and "c.lvl". I keep setting completed on every record, the nameless ones included, because IsCompleted takes an index and somebody may look at those flags after the cheat.

Reading is the last place. A child element that has a filename attribute with an empty value passes the HasAttribute test and becomes a record like any other. Write probably puts a gap out in exactly that form, because it numbers its entries by index. If the installed list later gets a level at that position while the version stays the same, the blank entry from the player's copy would replace it. Skipping an entry without a file name right after the name is read prevents that, and it costs nothing, since such an entry has no progress worth keeping.

One consequence of skipping deserves attention. A nameless entry no longer makes the list longer. A gap between two named positions should still appear, because the later named entry makes the list grow past it, but a nameless entry at the very end of a file disappears. That seems right to me: a trailing blank keeps no position in place for anything after it.

I considered removing the gaps from m_levels once a file has been read, which would spare the progress functions any extra work. It would shift every later level to a lower index, though, and the list relies on index and position being equal. Saved positions would then no longer match the installed ones. Setting completed on the gaps at load time is no better: GetFirstUncompletedLevel would pass them, but CompleteCurrentLevel would still stop on them and return an empty name.

So the rule belongs in one place in this file, and every function that needs it should ask there. HoldsLevel decides whether a record is a level. NextLevelIndex and PreviousLevelIndex walk to the nearest one in either direction, and CountLevelRecords counts those that meet a condition. They are templates in the unnamed namespace, so they need no new declaration in the class, and they do not have to name CLevelRecord, whose accessibility from outside the class I would otherwise have to check.

The two island counts move to CountLevelRecords, with a lambda for the island and, in the second one, the completed flag. Their results do not change, because the file name test is the same one, now inside the helper. Leaving them with their own copies of the test would keep the situation that caused this: one definition in the counts and a different one, or none, elsewhere.

NextLevelIndex returns the number of records when nothing follows, which is the value m_currentLevel has today after the last level. The guard at the top of CompleteCurrentLevel therefore still stops a further call from touching a record, and such a call only saves. If the current index is the placeholder at 0, the call still marks it and moves on to the first level after it. Code that decides whether a level is open from the completed flag of the index just before it should still be checked, since a skipped gap stays uncompleted.

A test should build a list with positions 1 and 3 only and check that completing the first level returns the second level's name, and that completing that one returns an empty name. It should check GetFirstUncompletedLevel with none, one and both levels completed. Another case should lay a file with an empty filename at position 1 over a list that has a level there and expect the level to remain. After CheatAllStars no star should exist under the empty name, and the island counts should be the same as before.

@@ -40,6 +40,41 @@
 std::string ReadText(const vemo::CXmlNode* node, const std::string& name) {
   const vemo::CAnyContainer* stored = node->GetAttribute(name);
   return stored == nullptr ? std::string() : stored->ToString();
+}
+
+// A record without a file name is no level: the placeholder at position 0 and the gaps between
+// positions only keep index and position equal. Everything that deals with progress asks here.
+template <class Record>
+bool HoldsLevel(const Record& record) {
+  return !record.fileName.empty();
+}
+
+// The index of the nearest level at `from` or after it, or the number of records when none
+// follows. `from` is not negative.
+template <class Records>
+int NextLevelIndex(const Records& records, int from) {
+  const int count = static_cast<int>(records.size());
+  int index = from;
+  while (index < count && !HoldsLevel(records[index])) ++index;
+  return index;
+}
+
+// The index of the nearest level at `from` or before it, or -1 when there is none. `from` is less
+// than the number of records.
+template <class Records>
+int PreviousLevelIndex(const Records& records, int from) {
+  int index = from;
+  while (index >= 0 && !HoldsLevel(records[index])) --index;
+  return index;
+}
+
+// How many levels meet the condition; placeholder and gaps are not even asked.
+template <class Records, class Condition>
+int CountLevelRecords(const Records& records, Condition condition) {
+  int count = 0;
+  for (const auto& record : records)
+    if (HoldsLevel(record) && condition(record)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -98,6 +133,9 @@
     if (!ReadInt(child, "position", &position) || !child->HasAttribute("filename")) continue;
     CLevelRecord record;
     record.fileName = ReadText(child, "filename");
+    // Write puts out a gap as an entry with an empty file name. Laid over the list, it would blank
+    // a level that the file read before has at this position, and it brings no progress either.
+    if (!HoldsLevel(record)) continue;
     record.levelName = ReadText(child, "level_name");
     int completed = 0;
     record.completed = ReadInt(child, "completed", &completed) && completed != 0;
@@ -170,11 +208,13 @@
 }
 
 std::string CTazzleLevelList::CompleteCurrentLevel() {
+  // Gaps are stepped over: with the file names "", "a", "", "c" and index 1, record 1 is completed,
+  // the index becomes 3 and "c" is returned, so that an empty name always means the end.
   // After the last level the index equals the level count: with 3 records and index 2, record 2 is
   // completed, the index becomes 3 and the returned name is empty. A further call then only saves.
   if (m_currentLevel >= 0 && m_currentLevel < GetLevelCount()) {
     m_levels[m_currentLevel].completed = true;
-    ++m_currentLevel;
+    m_currentLevel = NextLevelIndex(m_levels, m_currentLevel + 1);
   }
   SavePlayerCopy();
   return GetLevelFilename(m_currentLevel);
@@ -190,11 +230,13 @@
   const int count = GetLevelCount();
   if (count == 0) return std::string();
   // A single record sits at index 0 and is returned as it is. In longer lists the search starts at
-  // 1, past the placeholder, and falls back to the last level when everything is completed.
+  // 1, past the placeholder, and goes from level to level, since a gap is never completed by
+  // playing and would otherwise hide the levels after it.
   if (count == 1) return m_levels[0].fileName;
-  for (int i = 1; i < count; ++i)
+  for (int i = NextLevelIndex(m_levels, 1); i < count; i = NextLevelIndex(m_levels, i + 1))
     if (!m_levels[i].completed) return m_levels[i].fileName;
-  return m_levels[count - 1].fileName;
+  // Everything is completed: the last level, or an empty name when no record holds one.
+  return GetLevelFilename(PreviousLevelIndex(m_levels, count - 1));
 }
 
 std::string CTazzleLevelList::GetLevelFilename(int index) const {
@@ -241,6 +283,8 @@
 void CTazzleLevelList::CheatAllStars() {
   for (CLevelRecord& record : m_levels) {
     record.completed = true;
+    // Stars are keyed by file name, so a placeholder or a gap has none to collect.
+    if (!HoldsLevel(record)) continue;
     // Star indices run from 0 to 4, and SetStarCollected is called directly because nobody needs
     // to know which stars are new.
     for (int star = 0; star < 5; ++star) m_starManager.SetStarCollected(record.fileName, star);
@@ -252,20 +296,17 @@
   if (index >= 0) m_levels[index].island = island;
 }
 
-// Records without a file name, the placeholder and gaps between positions, are left out, since
-// their island value belongs to no level.
+// CountLevelRecords leaves out the placeholder and the gaps between positions, since their island
+// value belongs to no level.
 int CTazzleLevelList::CountLevelsOnIsland(int island) const {
-  int count = 0;
-  for (const CLevelRecord& record : m_levels)
-    count += !record.fileName.empty() && record.island == island ? 1 : 0;
-  return count;
+  return CountLevelRecords(
+      m_levels, [island](const CLevelRecord& record) { return record.island == island; });
 }
 
 int CTazzleLevelList::CountCompletedLevelsOnIsland(int island) const {
-  int count = 0;
-  for (const CLevelRecord& record : m_levels)
-    count += !record.fileName.empty() && record.island == island && record.completed ? 1 : 0;
-  return count;
+  return CountLevelRecords(m_levels, [island](const CLevelRecord& record) {
+    return record.island == island && record.completed;
+  });
 }
 
 }  // namespace tazzle
